Converting text to outlines works for single-line texts, but a multi-line text gets no outline at all. The outline hook answers for it exactly as it does for a text with nothing to convert, so a caller cannot tell the difference and the paragraph keeps depending on its font. A multi-line text should yield its lines' outlines as one group, each line where it stands in the paragraph. Lines without an outline should be left out, and a paragraph with no visible characters should still yield none. Results for single-line texts and other objects must stay as they are.

The hook in `outlineMaker` does one thing today: it casts the object to `CDrawText` and returns `MakeOutlinePolygon()`, or null when the cast fails. `kKindMultiLineText` is registered a little further up as `CDrawMText`, and that class derives from `CDrawGroup`, not from `CDrawText`. The cast therefore fails for every paragraph, and the hook returns null.

That null is misleading, because the hook's contract gives it a meaning: a text that yields no outline, such as an empty one or one made only of spaces. A paragraph full of visible characters gets the same answer. A caller that turns texts into shapes will probably leave such a paragraph alone, so it still needs its font after a conversion that seemed to succeed. I still have to check how the caller reacts to null, but the wrong answer itself comes from this cast.

The shortest repair would be to take the paragraph's `LineTemplate()`, which is a `CDrawText`, and convert that. I reject it because the template holds the whole text with its line breaks, and `MakeOutlinePolygon()` outputs ordinary text as one run from the anchor. Line spacing and alignment would be lost. The paragraph's members are the right source: they are the laid-out single-line texts, each with its own anchor, so every polygon comes out where its line stands.

The result for a paragraph should be a `CDrawGroup` on the paragraph's card, with one polygon per line that has an outline. Saving a multi-line text as outlines already writes a group of the lines' outlines, so the hook then agrees with the saved form. It also keeps the paragraph together as one object that can be moved and scaled. Merging all lines into a single polygon would mean rebasing vertices and reconciling style records here, which is not this file's business. A paragraph with a single line gets a group too, so the type of the result does not depend on how many lines the text happens to have.

Take a paragraph with the text "Sales", an empty line and "Berlin". Under the present lines the cast gives null, and so does the hook. Under the new lines the loop collects the polygons of "Sales" and "Berlin" in member order, and anything standing for the empty line contributes nothing, so the hook returns a group with two members. A single-line `CDrawText` holding "Sales" gives its polygon both before and after, because that cast still comes first and calls the same function.

A paragraph of spaces only is the edge case that needs care. Each line's conversion gives null, and an empty group would look like a successful conversion and could replace the paragraph with nothing visible. I return null when no member was collected, which keeps the established meaning of null. Otherwise I call `RecomputeBox()` once after the last member, so that the group's box is the union of the outlines before anyone asks for it.

An ordinary `CDrawGroup` that contains texts still gets null. It is not a text object, and a caller that wants its texts converted can go through its members. This is also why I test for `CDrawMText` specifically and not for the group base class. The new group does not take over the paragraph's name; if a caller needs the name on the result, it has to set it, and that is worth checking where the conversion is used. The casting logic moves out of the lambda into a small function beside `KindWithCode`, since two cases plus a loop are too much to read inside the registration. Its parameter can be const, because neither case changes the object it converts.

A test should install the hooks and pin down a paragraph with two visible lines and an empty one between them, expecting a group of exactly two polygons whose box covers both. Next to it belong a paragraph of spaces, which must give null, a single-line text, which must still give a `CDrawPolygon` directly, and a rectangle, which must still give null.

@@ -2,8 +2,8 @@
  * Wires the drawable kinds into the object factory. Each kind code gets a constructor that takes
  * the owning card, and elements of any unregistered kind become CDrawInert through the fallback.
  * Several codes share one class and tell their objects apart by the code passed to the
- * constructor. The process hooks also receive the QR code refresh, the conversion of texts to
- * outlines and the codec-backed picture maker.
+ * constructor. The process hooks also receive the QR code refresh, the conversion of single-line
+ * and multi-line texts to outlines and the codec-backed picture maker.
  */
 #include "objects/kinds/object_kinds.h"
 
@@ -25,6 +25,7 @@
 #include "objects/kinds/inert_object.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,39 @@
 // captures nothing and converts to an ObjectConstructor.
 template <typename Kind, ObjectKind code> ObjectConstructor KindWithCode() {
     return [](COrvikDoc* card) { return std::make_unique<Kind>(card, code); };
+}
+
+// The outlines of a paragraph's lines as one group, each where its line stands. Lines that yield
+// no outline are left out; none when that leaves the group empty, so that a blank paragraph is
+// answered like a blank text.
+std::unique_ptr<CDrawingObject> MakeParagraphOutline(const CDrawMText& paragraph) {
+    auto group = std::make_unique<CDrawGroup>(paragraph.Document());
+    for (const auto& member : paragraph.Members()) {
+        const auto* line = dynamic_cast<const CDrawText*>(member.get());
+        if (line == nullptr) {
+            continue;
+        }
+        if (auto outline = line->MakeOutlinePolygon()) {
+            group->AddMember(std::move(outline));
+        }
+    }
+    if (group->Members().empty()) {
+        return nullptr;
+    }
+    group->RecomputeBox();
+    return group;
+}
+
+// A polygon for a single line of text, a group of polygons for a paragraph; none for any other
+// object. CDrawMText is a group and no CDrawText, so it needs a case of its own.
+std::unique_ptr<CDrawingObject> MakeTextOutline(const CDrawingObject& object) {
+    if (const auto* text = dynamic_cast<const CDrawText*>(&object)) {
+        return text->MakeOutlinePolygon();
+    }
+    if (const auto* paragraph = dynamic_cast<const CDrawMText*>(&object)) {
+        return MakeParagraphOutline(*paragraph);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +98,7 @@
                        [](COrvikDoc* card) { return std::make_unique<CDrawQrCode>(card); });
     hooks.fieldRefresher = RefreshQrCodes;
     // Every other kind, the schematic heritage among them, is kept as read.
-    hooks.outlineMaker = [](CDrawingObject& object) -> std::unique_ptr<CDrawingObject> {
-        auto* text = dynamic_cast<CDrawText*>(&object);
-        return text != nullptr ? text->MakeOutlinePolygon() : nullptr;
-    };
+    hooks.outlineMaker = MakeTextOutline;
     // Used for every element whose kind has no registered constructor.
     RegisterFallbackObjectKind([](COrvikDoc* card) { return std::make_unique<CDrawInert>(card); });
 
